The user can reach another page of a report by its tab or by the View Page menu, but the viewer tests use the menu only once, to go back to page 1. A fault in the menu alone could go unnoticed when it writes back an edited page, returns to a page saved under its own name, works out Games Back or resets the sideways scroll. Run those page-switching checks both ways, including the one on choosing the unedited page already shown. Also test that unsaved edits on two pages at once stay apart. Keep every present check.

The viewer gives the user two ways to another page of a report, the page tabs and the View Page menu, and both have to end in the same state. The tests treat them very unequally. `switchingWritesTheEditedPageBack` goes forward with `w.lblTabs[1]->userClick()` and returns with `w.mnuViewPage_Click(1)`, and that return is the menu's only appearance. The other page switches in these tests go through a tab.

So the menu is tested for one target, page 1, and for one question, whether an edited page comes back with its edits and its mark. Whether the menu itself writes the edited page back on leaving, brings up the fourth page with its Games Back column, or starts a new page at its first columns is not pinned down. `mnuViewPage_Click` probably just hands over to the tab's handler today, but a test should not depend on that staying true.

The numbering makes this worth pinning. Tabs count from 0 and the menu items count from 1, so page 2 is `lblTabs[1]` but `mnuViewPage_Click(2)`. A test that mixes the two numbers by hand is easy to get wrong, so I want one place that takes a page number from 1 to 4 and knows both schemes. That is `goToPage(w, page, byMenu)`, with `pageWays()` beside it to supply the two data rows, "tab" and "View Page menu".

I could instead write a second set of tests for the menu, but they would repeat the same assertions and drift apart from the tab versions over time. Qt Test's data functions are already used in this class, for example in `aPageSavedAsKeepsItsEditsOnItsTab_data`, so an extra column fits the style and names the failing way in the test output.

I keep both helpers as private static members of the test class, ahead of its slots. They are not slots, so Qt Test does not run them as tests. Being members, they also cannot collide with a name brought in by `using namespace viewerfixture`.

For `switchingWritesTheEditedPageBack` I keep the mixed journey. The "tab" row goes to page 2 by the tab and returns by the menu, exactly as now. The "View Page menu" row goes by the menu and returns by the tab, which is why the return passes `!byMenu`. That way the old sequence survives unchanged as one row, and the reverse sequence joins it.

Take the menu row as an example. Page 1 has " 99" in row 1, column 1 and is marked edited, then `goToPage(w, 2, true)` calls `mnuViewPage_Click(2)`. The test then expects "Carl Boyd" in the first cell of the new page and a tag ending in "PAGE2". Under the present lines that departure from an edited page is made only by `lblTabs[1]->userClick()`, so a menu that forgot the write-back would pass.

There is a second gap in the same area. The present switching test edits one page, leaves it and returns to it, so there is never a moment when two pages both hold unsaved edits. The viewer keeps each page in its own page file and has to remember an edited mark for each, and a mix-up between them would not show with a single edited page.

The new `editsOnTwoPagesStayApart` covers that. It puts " 99" on page 1 and " 77" on page 2, marks each edited, then visits page 1 and page 2 again. Page 1 must show "Ben Adams" with " 99" and the tag "PAGE1 (edited)", and page 2 must show "Carl Boyd" with " 77" and "PAGE2 (edited)". At the end I also read both page files, because a correct grid with a wrong file would surface later when the report is saved. If the second switch wrote page 2's cells into PAGE1, the first return would show it at once.

For the page saved under its own name, the existing `menu` column picks the save command, not the page switch. I leave that column and its two rows in meaning as they are and add a `byMenu` column, giving four rows: Save and Save As, each with the tab and with the View Page menu. All three page changes in that test then go the chosen way, including the return that must find " 99" on page 2.

`thePageOnScreenUneditedIsNotReloaded` writes " 5" into the grid without marking the page edited and then chooses the page already shown. If the viewer reloaded it, the " 5" would be lost. That rule matters equally for the menu, where choosing the current page again is just as easy. The tab row now clicks the label as a user does instead of calling `lblTabs_Click(0)` directly; the click should lead to the same handler, and the expected tag "0" stays.

In `gamesBackOnTheStandings` I keep the direct handler call `lblTabs_Click(3)` for the tab row and use `mnuViewPage_Click(4)` for the menu row. A small local lambda, `fourthPage`, makes that choice for both the league report and the five-page one. I do not route it through `goToPage`, because that would also swap the handler call for a click in a test that is about the contents of the page. Under the menu row the first team must still be "Hawks" with " 0" games back, and the page of another kind must still keep " 4" in its cell.

The scroll test gets one more row, with `how` set to "menu". Its existing `else` branch becomes `goToPage(w, 2, how == "menu")`, so "tab" still clicks the second tab and "menu" asks for page 2 from the menu. Either way the new page has to bring the horizontal scroll bar back to 0 after the user paged it sideways. The "another player" row does not touch that branch and stays as it is.

No expectation is dropped or loosened, and the row names already in use keep their names. What still has to be confirmed by running the tests is that the menu really leads to the same state in each of these cases; the class comment of the viewer describes a tab and a View Page item for each page, so I expect it to. If a menu row did fail, it would point to a real difference between two commands that are meant to be equivalent.

@@ -24,9 +24,32 @@
 
 class TestViewerTabs : public QObject {
     Q_OBJECT
+private:
+    // The data rows of a test that runs once for each way to another page of the report: its
+    // tab and its item of the View Page menu.
+    static void pageWays()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("tab") << false;
+        QTest::newRow("View Page menu") << true;
+    }
+    // Goes to page `page`, 1 to 4: the tabs count from 0, the menu's items from 1.
+    static void goToPage(frmListbox &w, int page, bool byMenu)
+    {
+        if (byMenu)
+            w.mnuViewPage_Click(page);
+        else
+            w.lblTabs[size_t(page - 1)]->userClick();
+    }
+
 private slots:
+    void switchingWritesTheEditedPageBack_data()
+    {
+        pageWays();
+    }
     void switchingWritesTheEditedPageBack()
     {
+        QFETCH(bool, byMenu);
         TestApp t;
         frmListbox &w = openViewer(t);
         loadReport(t, w, "fourpage.sts");
@@ -35,7 +58,7 @@
         g.setTextMatrix(1, 1, " 99");
         w.MarkReportEdited();
 
-        w.lblTabs[1]->userClick();
+        goToPage(w, 2, byMenu);
         QCOMPARE(g.textMatrix(1, 0), QStringLiteral("Carl Boyd"));
         QCOMPARE(w.currentHeadingBox().Text(), QStringLiteral("Defense\r\n"));
         QCOMPARE(w.Tag(), pages + "PAGE2");
@@ -47,30 +70,66 @@
         QCOMPARE(t.app().record<ShellState>().WorkFolder, t.dataFolder());
         QVERIFY(readBytes(pages + "PAGE1").contains("Ben Adams\t 99\t"));
 
-        // Back on the page, its edits are still unsaved.
-        w.mnuViewPage_Click(1);
+        // Back on the page, by the other way, its edits are still unsaved.
+        goToPage(w, 1, !byMenu);
         QCOMPARE(g.textMatrix(1, 1), QStringLiteral(" 99"));
         QCOMPARE(w.txtHeadings.Text(), QStringLiteral("Rush=Rushing attempts"));
         QCOMPARE(w.Tag(), pages + "PAGE1 (edited)");
     }
 
+    // Two pages with unsaved edits at once: each keeps its own edits and its own mark, on the
+    // screen and in its page file.
+    void editsOnTwoPagesStayApart_data()
+    {
+        pageWays();
+    }
+    void editsOnTwoPagesStayApart()
+    {
+        QFETCH(bool, byMenu);
+        TestApp t;
+        frmListbox &w = openViewer(t);
+        loadReport(t, w, "fourpage.sts");
+        const QString pages = w.pageFolder();
+        GridModel &g = w.GridStats.model();
+        g.setTextMatrix(1, 1, " 99");
+        w.MarkReportEdited();
+        goToPage(w, 2, byMenu);
+        g.setTextMatrix(1, 1, " 77");
+        w.MarkReportEdited();
+
+        goToPage(w, 1, byMenu);
+        QCOMPARE(g.textMatrix(1, 0), QStringLiteral("Ben Adams"));
+        QCOMPARE(g.textMatrix(1, 1), QStringLiteral(" 99"));
+        QCOMPARE(w.Tag(), pages + "PAGE1 (edited)");
+        goToPage(w, 2, byMenu);
+        QCOMPARE(g.textMatrix(1, 0), QStringLiteral("Carl Boyd"));
+        QCOMPARE(g.textMatrix(1, 1), QStringLiteral(" 77"));
+        QCOMPARE(w.Tag(), pages + "PAGE2 (edited)");
+        QVERIFY(readBytes(pages + "PAGE1").contains("Ben Adams\t 99\t"));
+        QVERIFY(readBytes(pages + "PAGE2").contains("Carl Boyd\t 77\t"));
+    }
+
     // A page saved under a name of its own keeps its edits in the report's tabs: coming back
     // to it shows the page as saved, and printing or a web page of all tabs finds it so.
     void aPageSavedAsKeepsItsEditsOnItsTab_data()
     {
         QTest::addColumn<int>("menu"); // 1 Save (a compiled page goes through the dialog), 2 Save As
-        QTest::newRow("Save") << 1;
-        QTest::newRow("Save As") << 2;
+        QTest::addColumn<bool>("byMenu"); // the pages chosen in the View Page menu, not by tab
+        QTest::newRow("Save") << 1 << false;
+        QTest::newRow("Save As") << 2 << false;
+        QTest::newRow("Save, View Page menu") << 1 << true;
+        QTest::newRow("Save As, View Page menu") << 2 << true;
     }
     void aPageSavedAsKeepsItsEditsOnItsTab()
     {
         QFETCH(int, menu);
+        QFETCH(bool, byMenu);
         TestApp t;
         frmListbox &w = openViewer(t);
         loadReport(t, w, "fourpage.sts");
         const QString pages = w.pageFolder();
         GridModel &g = w.GridStats.model();
-        w.lblTabs[1]->userClick();
+        goToPage(w, 2, byMenu);
         g.setTextMatrix(1, 1, " 99");
         w.MarkReportEdited();
         answerFileDialog(t, t.dataFolder(), "mine.sts");
@@ -80,31 +139,47 @@
         QVERIFY(readBytes(t.dataFolder() + "mine.sts").contains("Carl Boyd\t 99\t"));
         QVERIFY(readBytes(pages + "PAGE2").contains("Carl Boyd\t 99\t"));
 
-        w.lblTabs[0]->userClick();
+        goToPage(w, 1, byMenu);
         QCOMPARE(g.textMatrix(1, 0), QStringLiteral("Ben Adams"));
-        w.lblTabs[1]->userClick();
+        goToPage(w, 2, byMenu);
         QCOMPARE(g.textMatrix(1, 0), QStringLiteral("Carl Boyd"));
         QCOMPARE(g.textMatrix(1, 1), QStringLiteral(" 99"));
         QCOMPARE(w.Tag(), pages + "PAGE2");
     }
 
+    void thePageOnScreenUneditedIsNotReloaded_data()
+    {
+        pageWays();
+    }
     void thePageOnScreenUneditedIsNotReloaded()
     {
+        QFETCH(bool, byMenu);
         TestApp t;
         frmListbox &w = openViewer(t);
         loadReport(t, w, "fourpage.sts");
         w.GridStats.model().setTextMatrix(1, 1, " 5");
-        w.lblTabs_Click(0);
+        goToPage(w, 1, byMenu);
         QCOMPARE(w.GridStats.model().textMatrix(1, 1), QStringLiteral(" 5"));
         QCOMPARE(w.lblTabs[1]->Tag(), QStringLiteral("0"));
     }
 
+    void gamesBackOnTheStandings_data()
+    {
+        pageWays();
+    }
     void gamesBackOnTheStandings()
     {
-        TestApp t;
-        frmListbox &w = openViewer(t);
+        QFETCH(bool, byMenu);
+        TestApp t;
+        frmListbox &w = openViewer(t);
+        const auto fourthPage = [&w, byMenu] {
+            if (byMenu)
+                w.mnuViewPage_Click(4);
+            else
+                w.lblTabs_Click(3);
+        };
         loadReport(t, w, "league.sts");
-        w.lblTabs_Click(3);
+        fourthPage();
         const GridModel &g = w.GridStats.model();
         // Sorted by winning percentage, best first.
         QCOMPARE(g.textMatrix(1, 0), QStringLiteral("Hawks"));
@@ -117,7 +192,7 @@
 
         // A fourth page of another kind keeps its cells.
         loadReport(t, w, "fivepage.sts");
-        w.lblTabs_Click(3);
+        fourthPage();
         QCOMPARE(w.GridStats.model().textMatrix(1, 1), QStringLiteral(" 4"));
     }
 
@@ -395,6 +470,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("another player") << "player";
         QTest::newRow("another page") << "tab";
+        QTest::newRow("another page, View Page menu") << "menu";
     }
     void aNewReportShowsItsFirstColumns()
     {
@@ -420,7 +496,7 @@
         if (how == "player")
             w.cmbPlayers.userChoose(0);
         else
-            w.lblTabs[1]->userClick();
+            goToPage(w, 2, how == "menu");
         QCoreApplication::processEvents();
         w.GridStats.sync();
         QVERIFY(g.rows() > 2);
